The tests for joining requests leave a gap. A sync caller only joins a lookup in flight with a time-out of 0, and gives up at once; longer sync waits are always the ones that start the request. Name-service requests that share a domain are only followed until StopAllRequest ends them, never to an answer. Cover sync callers that join and wait, on the local side and on the name service, both when an answer arrives and when everything is stopped. Check directly how many callers are waiting, so that a lost waiter cannot go unnoticed.

Joining is the main promise of this request layer: a second request for a domain already in flight does not start another lookup, and every caller still gets released. The present checks see this only in part. In RequestsForOneDomainJoinOneLookup, the comment says that the join is observed only through one log line, and the check counts that line once for the second async caller.

The log line proves that the joining branch ran, but not that the caller was registered with the lookup. The sync caller in that test does not help either. It passes a time-out of 0, so it returns false immediately, and nothing ever has to release it.

StopAllRequestReleasesWaitersAndFailsCallbacksOnce has sync waiters with a time-out of 60000, but its comment says that each sync waiter starts its request and that the async callers join afterwards. That order has a practical reason: a starter shows itself through the resolver call or the datagram that reaches the fake, while a blocked sync caller that joins produces neither. Without some other signal, the test could stop everything before that caller had joined.

The signal already exists. QCDNSRsoReq declares JoinedForTest, which returns the number of waiters and callbacks joined to a domain's lookup in flight, for the local side or the name service, and 0 when none is in flight. It suits this purpose exactly, and the header needs no change.

I put a small polling method, WaitJoined, on the Layer struct, because Layer already owns the request object and every test here builds one. It waits through the existing WaitUntil until the count equals n. I choose equality over "at least", because a caller registered twice is as much a fault as one that is missing. The alternative would be to sleep briefly after starting the thread, but that is a guess about scheduling and would make the stop test unreliable on a slow machine.

In RequestsForOneDomainJoinOneLookup I keep the log check and add the count next to it. The resolver holds a.example at that point, so the lookup cannot end in between. After the two async calls, the present lines establish only that the log count is 1; the new lines also require JoinedForTest for a.example to give 2 on the local side and 0 on the name-service side. The second value pins down that the two sides keep separate tables for the same domain. I place both checks before the sync call with time-out 0, because I do not want to fix whether a caller that gave up still counts.

The first new test covers the local side through to an answer. One async caller starts the held lookup, which gives a count of 1. Then two threads make sync calls with a time-out of 60000, and the test waits for counts of 2 and 3 in turn. Waiting after each thread means that the second one starts only once the first has registered.

While the lookup is held, both futures must still report a time-out from a zero-length wait_for. Once a.example is opened, both sync calls have to return true, the async callback gets true, the resolver has been called once, and the count is back to 0. If a joined sync waiter were registered but not released, the test would see false after the 60000 ms instead of true.

The second new test does the same on the name service, with the fake holding its answers. Two async callers and one sync caller ask for b.example, and the count must reach 3. One async caller then asks for c.example, whose count must be 1. So four calls lead to exactly two requests at the fake. This also shows that joining goes by domain and does not simply attach a caller to whatever is in flight.

After the release, I expect three true callbacks and a true sync result. The sink must hold one record for each domain, each with one address, since the fake answers every request with the single address 10.2.0.1. The two requests probably complete on different pool threads, so I sort a copy of the sink's records before comparing them. I read the sink after the callbacks have arrived, which relies on the layer reporting to the sink before it releases the callers; that is probably the case, because the test for an answer without addresses makes the same assumption.

In the stop test, I add one joining sync caller on each side, after the sync starter and the async joiner are in place. Each side then has three callers: the starter, the async callback and the new sync waiter. The test waits for a count of 3 for a.example and for b.example before it goes on to the init request. The calls that follow are unchanged, and the number of requests expected at the fake stays 5, because a joined call sends nothing.

After StopAllRequest, the two joined waiters must return true just like the two starters, since the header says that waiters are released and that their waits succeed. I also check that both counts are 0 at that point. For a.example this matters most, because the resolver is still holding the lookup: the table must forget the request although the work behind it has not finished. The expected outcomes of the callbacks stay as they are, because a sync caller does not use its callback and so adds nothing to that list.

Two comments in the stop test have to follow the change. The one about sync waiters now speaks of the first waiter on each side, because the later ones join. The one about the five requests now speaks of joined calls in the plural. In the first test, the comment claiming that the join is observed only through the log line would be false, so I reword it as well.

One edge remains in how these tests fail. If a count is never reached, the ASSERT leaves the test while sync callers may still be blocked, and the destructors of their futures wait for them, for up to the 60000 ms time-out. The existing sync waiters in the stop test have the same property, and it only slows down a run that has already failed. A shorter time-out would end such a run sooner, but it could also make a healthy run fail on a loaded machine, so I keep the long value.

@@ -112,6 +112,12 @@
   explicit Layer(std::shared_ptr<QCThreadPool> pool = nullptr) {
     req = std::make_shared<QCDNSRsoReq>(std::move(pool));
     req->SetResultSink(sink);
+  }
+  // Polls through WaitUntil until exactly n callers, the one that started it included, wait on the
+  // domain's request in flight; local picks the local lookup, otherwise the name service's.
+  // A blocked sync caller that joins shows itself in no other way.
+  bool WaitJoined(const std::string& domain, bool local, size_t n) {
+    return WaitUntil([&] { return req->JoinedForTest(domain, local) == n; });
   }
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<QCDNSRsoReq> req;
@@ -152,7 +158,10 @@
   Outcomes outcomes;
   EXPECT_TRUE(layer.req->LocalDNSResolve("a.example", 0, false, outcomes.Add()));
   EXPECT_TRUE(layer.req->LocalDNSResolve("a.example", 0, false, outcomes.Add()));
-  // The join is observed only through this log line, once for the one joining caller.
+  // Both callers wait on the one local lookup, and the name service has none for the domain.
+  EXPECT_EQ(layer.req->JoinedForTest("a.example", true), 2u);
+  EXPECT_EQ(layer.req->JoinedForTest("a.example", false), 0u);
+  // The join is logged once, for the one joining caller.
   EXPECT_EQ(log.Count("already have a request. domain:a.example"), 1);
   // A sync caller with time-out 0 gives up at once; the lookup goes on.
   EXPECT_FALSE(layer.req->LocalDNSResolve("a.example", 0, true, outcomes.Add()));
@@ -178,6 +187,74 @@
   layer.req->LocalDNSResolve("none.example", 0, false, outcomes.Add());
   ASSERT_TRUE(outcomes.WaitCount(3));
   EXPECT_FALSE(outcomes.got()[2]);
+}
+
+TEST(DNSRsoReqTest, SyncCallersJoinLocalLookupInFlight) {
+  ScriptedResolver resolver;
+  PoolScope pool;
+  resolver.Set("a.example", {{"10.0.0.1", 2}});
+  resolver.Hold("a.example");
+  Layer layer;
+  Outcomes outcomes;
+  // The async caller starts the lookup, so both sync callers below can only join it.
+  EXPECT_TRUE(layer.req->LocalDNSResolve("a.example", 0, false, outcomes.Add()));
+  EXPECT_EQ(layer.req->JoinedForTest("a.example", true), 1u);
+  std::vector<std::future<bool>> waiters;
+  for (size_t i = 0; i < 2; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      return layer.req->LocalDNSResolve("a.example", 60000, true, nullptr);
+    }));
+    ASSERT_TRUE(layer.WaitJoined("a.example", true, i + 2));
+  }
+  // Nobody is released while the lookup is held.
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  resolver.Open("a.example");
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+  ASSERT_TRUE(outcomes.WaitCount(1));
+  EXPECT_EQ(outcomes.got(), std::vector<bool>{true});
+  EXPECT_EQ(resolver.Calls("a.example"), 1);
+  EXPECT_EQ(layer.req->JoinedForTest("a.example", true), 0u);
+}
+
+TEST(DNSRsoReqTest, RequestsForOneDomainJoinOneNameServiceRequest) {
+  InNamespaceWithPool([] {
+    FakeNameService fake("127.0.0.1", kServicePort, kServicePort);
+    ASSERT_TRUE(fake.ok());
+    fake.SetHandler([](const Request& r) {
+      return Held(ns_fake::ResolveAnswer(r.request_id, {"10.2.0.1"}, 60));
+    });
+    Layer layer;
+    layer.req->UpdateVexoNSAddress({ServiceAt()}, 2);
+    Outcomes outcomes;
+    EXPECT_TRUE(layer.req->VexoNSResolve("b.example", 60000, false, outcomes.Add()));
+    EXPECT_TRUE(layer.req->VexoNSResolve("b.example", 60000, false, outcomes.Add()));
+    auto waiter = std::async(std::launch::async, [&] {
+      return layer.req->VexoNSResolve("b.example", 60000, true, nullptr);
+    });
+    ASSERT_TRUE(layer.WaitJoined("b.example", false, 3));
+    // Another domain does not join, and the local side knows nothing of these requests.
+    EXPECT_TRUE(layer.req->VexoNSResolve("c.example", 60000, false, outcomes.Add()));
+    EXPECT_EQ(layer.req->JoinedForTest("c.example", false), 1u);
+    EXPECT_EQ(layer.req->JoinedForTest("b.example", true), 0u);
+    ASSERT_TRUE(fake.WaitForRequests(2));
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    fake.Release();
+    ASSERT_TRUE(outcomes.WaitCount(3));
+    EXPECT_EQ(outcomes.got(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(waiter.get());
+    // Four calls, one request for each of the two domains.
+    EXPECT_EQ(fake.Requests().size(), 2u);
+    EXPECT_EQ(layer.req->JoinedForTest("b.example", false), 0u);
+    EXPECT_EQ(layer.req->JoinedForTest("c.example", false), 0u);
+    std::lock_guard<std::mutex> g(layer.sink->mutex_);
+    // Sorted because the two requests may complete in either order.
+    auto resolved = layer.sink->resolve;
+    std::sort(resolved.begin(), resolved.end());
+    EXPECT_EQ(resolved, (std::vector<std::pair<std::string, size_t>>{{"b.example", 1},
+                                                                     {"c.example", 1}}));
+  });
 }
 
 TEST(DNSRsoReqTest, NoPoolCompletesAtOnceAndLeavesNothingBehind) {
@@ -217,8 +294,8 @@
       std::lock_guard<std::mutex> g(codes_mutex);
       codes.push_back(c);
     };
-    // Each sync waiter starts its request, so it is registered before the
-    // request shows; the async callers join afterwards.
+    // The first sync waiter on each side starts its request, so it is
+    // registered before the request shows; the other callers join afterwards.
     auto local_wait = std::async(std::launch::async, [&] {
       return layer.req->LocalDNSResolve("a.example", 60000, true, nullptr);
     });
@@ -233,11 +310,21 @@
     // async one joins it.
     ASSERT_TRUE(fake.WaitForRequests(1));
     layer.req->VexoNSResolve("b.example", 60000, false, outcomes.Add());
+    // One more sync waiter joins on each side, so the stop must also release waiters that started
+    // nothing; each side then has its starter, the async callback and this waiter.
+    auto local_joined = std::async(std::launch::async, [&] {
+      return layer.req->LocalDNSResolve("a.example", 60000, true, nullptr);
+    });
+    ASSERT_TRUE(layer.WaitJoined("a.example", true, 3));
+    auto ns_joined = std::async(std::launch::async, [&] {
+      return layer.req->VexoNSResolve("b.example", 60000, true, nullptr);
+    });
+    ASSERT_TRUE(layer.WaitJoined("b.example", false, 3));
     layer.req->VexoNSInitResolve(60000, true, false, outcomes.Add());
     EXPECT_TRUE(layer.req->GetNetworkTraceConfig(60000, [&](auto r) { code(r->code); }));
     EXPECT_TRUE(layer.req->GetNtpServerConfig(60000, [&](auto r) { code(r->code); }));
     EXPECT_TRUE(layer.req->GetNetAgentAddressInfo(60000, [&](auto r) { code(r->code); }));
-    // Five requests reach the fake: the b.example resolve (the joined call sends nothing), the
+    // Five requests reach the fake: the b.example resolve (the joined calls send nothing), the
     // init request and the three configuration requests.
     ASSERT_TRUE(fake.WaitForRequests(5));
     // Created after the setup, so only StopAllRequest's own lines are counted.
@@ -252,6 +339,11 @@
     // A stopped sync waiter returns true: its wait ends although no answer came.
     EXPECT_TRUE(local_wait.get());
     EXPECT_TRUE(ns_wait.get());
+    EXPECT_TRUE(local_joined.get());
+    EXPECT_TRUE(ns_joined.get());
+    // Both requests are forgotten, although the resolver still holds the local lookup.
+    EXPECT_EQ(layer.req->JoinedForTest("a.example", true), 0u);
+    EXPECT_EQ(layer.req->JoinedForTest("b.example", false), 0u);
     resolver.Open("a.example");
     // The held lookup ends later: nothing is called twice.
     ASSERT_TRUE(WaitUntil([&] { return layer.sink->LocalCount() >= 1; }));
